The JSON result line of a measured benchmark says nothing about retries. If a benchmark needs a second try before it yields a measurement, its line looks the same as one that succeeded at once, while a retried test reports `flaky` and `tries`. Report these two fields for retried measured benchmarks as well, so that readers of the JSON can spot unstable ones. Benchmarks that ran once should keep their present line.

`on_result` treats a measured result as a separate path. It builds its own `JsonLine` with the median, deviation and iterations, adds `exec_time` and possibly `stdout`, then writes the line and returns. The block that adds `flaky` and `tries` when `completed.tries > 1` stands further down, so a measured benchmark never reaches it. Nothing in that block is specific to tests: it reads only `completed.tries` and `completed.flaky`, which belong to the same `CompletedCase` that the measured path already uses. The early return is therefore the whole cause.

Take a benchmark with `tries` 2, `flaky` true, no captured output and an `exec_time`. Today its line has type `bench`, event `measured`, the name, the three measurement fields and `exec_time`, and it ends there. With the change, the same line goes on with `flaky` true and `tries` 2. With `tries` 1 the condition is false, so the line has the same fields in the same order as now. Whether the runner retries benchmarks in every configuration still has to be checked, but the formatter should report the count it is handed.

I could copy the retry block into the measured path, or move it to a small helper called from both. Either would work, but the early return would remain, and the next shared field could be missed in the same way. The two paths already duplicate the `exec_time` line and most of the `stdout` handling. I prefer to declare one `JsonLine` before the branch, let the branch fill in only what differs between a benchmark and a test, and let both continue through the shared fields to a single write.

The `stdout` condition needs care once it is shared. The test path shows captured output unless the kind is `ok` and `show_output_` is off. Applied unchanged to a measured result, that would print the benchmark's output even when nobody asked for it, because `measured` is not `ok`. So I count both kinds as successes in a local `succeeded` and test that instead. A measured benchmark that printed "warmup" with `show_output_` off then still gives no `stdout`, and failed and ignored cases still show theirs. The message fields after it depend on failing or ignored kinds, so a measured result adds none of them. The comment that says measured results have already returned becomes false and has to go, and the one on the retry fields should say that they apply to benchmarks too.

Tests should pin down a measured result with `tries` 2 and `flaky` true, which must carry both fields after the measurement, and one with `tries` 1, which must carry neither. A third should give a measured result captured output with `show_output_` off and expect no `stdout`, since that is the behaviour most easily broken here. Consumers of `bench` lines will see two new optional fields, but only for retried benchmarks.

@@ -82,34 +82,29 @@
 
 Status JsonFormat::on_result(const CompletedCase& completed, const RunState&) {
   const CaseResult& result = completed.result;
+  JsonLine line;
   if (result.kind == ResultKind::measured) {
     // A measured result must come with its measurement: the optional is read without a check.
     const Measurement& measured = *completed.measurement;
-    JsonLine line;
     line.text("type", "bench")
         .text("event", "measured")
         .text("name", completed.descriptor.name)
         .raw("median", nanoseconds_number_text(measured.median_ns))
         .raw("deviation", nanoseconds_number_text(measured.deviation_ns))
         .raw("iterations", std::to_string(measured.iterations));
-    if (completed.exec_time) line.raw("exec_time", seconds_number_text(*completed.exec_time));
-    // A measured benchmark has passed, so like any success it shows its output only on request.
-    if (!completed.captured.empty() && show_output_) {
-      line.text("stdout", decode_utf8_lossy(completed.captured));
-    }
-    return output_.write(line.finish());
+  } else {
+    line.text("type", "test").text("name", completed.descriptor.name);
+    // The three failing kinds all read "failed"; the message or reason field added below tells
+    // them apart.
+    line.text("event", result.kind == ResultKind::ok        ? "ok"
+                       : result.kind == ResultKind::ignored ? "ignored"
+                                                            : "failed");
   }
-  JsonLine line;
-  line.text("type", "test").text("name", completed.descriptor.name);
-  // The three failing kinds all read "failed"; the message or reason field added below tells them
-  // apart. Measured results have already returned above.
-  line.text("event", result.kind == ResultKind::ok        ? "ok"
-                     : result.kind == ResultKind::ignored ? "ignored"
-                                                          : "failed");
   if (completed.exec_time) line.raw("exec_time", seconds_number_text(*completed.exec_time));
-  // Failed and ignored cases show what they printed whatever the setting; only a plain success
-  // depends on show_output_.
-  if (!completed.captured.empty() && (result.kind != ResultKind::ok || show_output_)) {
+  // Failed and ignored cases show what they printed whatever the setting; only a success depends
+  // on show_output_. A measured benchmark has passed, so it counts as one.
+  const bool succeeded = result.kind == ResultKind::ok || result.kind == ResultKind::measured;
+  if (!completed.captured.empty() && (!succeeded || show_output_)) {
     line.text("stdout", decode_utf8_lossy(completed.captured));
   }
   if (result.kind == ResultKind::failed_with_message) line.text("message", result.message);
@@ -121,8 +116,8 @@
   } else if (result.kind == ResultKind::ignored && completed.descriptor.ignore_reason) {
     line.text("message", *completed.descriptor.ignore_reason);
   }
-  // Left out for a case that ran once. One that failed on each of 3 tries gives flaky false and
-  // tries 3; one that passed on its second gives true and 2.
+  // For a measured benchmark as for a test, left out if the case ran once. One that failed on each
+  // of 3 tries gives flaky false and tries 3; one that passed on its second gives true and 2.
   if (completed.tries > 1) {
     line.raw("flaky", completed.flaky ? "true" : "false").raw("tries", number(completed.tries));
   }
